A run record must stay valid JSON whatever locale the process uses. Today a step's seconds are written with the locale's decimal separator, and a NaN or infinite value as bare text that JSON rejects. Write a point always, and null for non-finite values.

Seconds formats a double with snprintf and "%.3f" and returns the text as a bare JSON number. The "%f" conversion takes its decimal separator from the process's LC_NUMERIC category. It gives a point in the default "C" locale, but a comma once something in the process has selected, say, a German locale. I have not established that the tool does this today. It could still come from any library in the process, and a record's format should not depend on it. The same conversion turns a NaN or an infinity into words such as "nan" or "inf", which are not JSON values either.

With a decimal comma in force, 1.23456 comes out as 1,235. Inside an object, a parser reads the value 1, then a comma, and then finds 235 where a key must stand, so the whole record is rejected, not just one timing. RunRecordJson's output is stored in the line database and the record files and is served by the dashboard, so one bad number probably costs a reader the entire run. After the change, 1.23456 gives 1.235 under any locale, and a NaN gives null.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. Replacing the comma after snprintf would mean guessing what the separator looks like. Scaling to whole milliseconds and printing integers could round some values differently from today. Calling setlocale around the conversion would affect other threads. The stream keeps the three decimals and the rounding, and it also has no 32-byte buffer to cut off an absurdly large value.

The stream would still print a non-finite value as a word, so std::isfinite has to be checked first. Null fits because the record already writes absent facts that way, and a zero would invent a measurement. A test should build a record with a timing of 1.23456 under a comma locale, where the system has one, and expect 1.235. It should also pin null for a NaN and for both infinities. The existing snprintf include stays, and the new calls need cmath, iomanip, locale and sstream.

@@ -6,9 +6,13 @@
 #include "records/run_record.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -47,11 +51,15 @@
   out += std::to_string(value);
 }
 
-// Three decimals as a bare JSON number: 1.23456 becomes 1.235.
+// Three decimals as a bare JSON number: 1.23456 becomes 1.235. JSON takes only '.' as the decimal
+// separator, so the classic locale is used whatever locale the process has set. It has no number
+// for a NaN or an infinity, so those become null.
 std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  if (!std::isfinite(seconds)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 }  // namespace
